The header and footer dialog asks for text, alignment, a font and gray printing, but it shows none of them together. Apart from the controls themselves, the only feedback on the font is a line of words describing it, so a user has to accept the dialog and look at a page to judge the result. Please add a sample to the dialog that shows the current text in the font in force, with the chosen alignment and in gray when that is ticked. It should follow those choices as they are made. What the dialog stores must stay the same.

The dialog collects several choices that only make sense together: the text, its alignment, the font and whether it prints in gray. At present each one is visible only in its own control. The nearest thing to feedback on appearance is the label that RefreshFont keeps up to date, and that label is a sentence from DescribeFont giving the face, the style and the size. Nobody can tell from "Arial Italic 9 pt" how a long header sits when it is centred and gray.

What I want is a small strip of white paper inside the dialog, with the text drawn on it the way the controls currently describe it. The strip is purely a display. It has no binding, so it takes no part in the exchange of values, and neither OK nor Cancel gains any new behaviour from it.

The form builder already has the hook I need. A FORM_ROW has a make function for a control class of the program's own, so the strip can be one more row after the gray check box. I give it the kind FK_STATIC, because a static row without a binding is never read back. It gets its own group titled "Sample", and its id is 1882, which is one past the "Custom font:" radio at 1881 and is not used by the dialog's other controls.

The simplest alternative is a plain wxStaticText whose label, font and colour I keep changing. I decide against it for two reasons. Its alignment is a window style, and changing that after creation is not dependable on every platform. It also treats an ampersand in a label as a mnemonic unless the text is escaped, and an ampersand is perfectly normal in a header. Drawing the text myself in a small wxWindow avoids both problems and takes only one short paint handler.

The next question is how the strip learns about changes. I could give it setters and push each new value from an event handler, but then it would hold copies of values that the controls already hold, and a missed handler would leave it showing something false. Instead, the strip keeps a reference to the CFormBuilder and asks GetControlValue for the text, the alignment and the gray box every time it paints. The handlers then only need to call Refresh. It also means the text has been through the same conversion as the binding's value, so a character that code page 1252 lacks should appear as a question mark before the user accepts the dialog.

The font is the exception, because no single control holds it. RefreshFont is documented as needed after any change to the font or to m_ownFont, so it is the right place to set the strip's font. With a custom font, the strip gets the face, points and codes from m_edit.m_font. With the script's font it gets m_face, which is the script's face as the caller passes it in.

The dialog is told only the script's face and not its size. I use 12 points for the sample in that case, which is also the default m_pointSize of the format. A script set at another size is therefore shown in the right face but not at its exact size, and a comment beside the constant says so. Passing the real size would mean a different constructor, and so a change for the callers, which I don't think a sample justifies.

OnChooseFont already builds a wxFont from a face, a point size and the two style bits, 0x002 for bold and 0x800 for italic. The strip needs exactly the same construction, so I move it into a helper that both use. This way the picker's initial font and the sample can't drift apart in how they read the codes. The comment in TakeFont says that OnChooseFont reads those two bits back. That stops being accurate once the helper does the reading, so the comment has to name the helper instead.

As an example, take an edit whose font is Arial, 9 points, codes 0x800. Today, moving from the script's font to the custom one enables the description and its button, and nothing else changes on screen. With the strip, the same click also turns the sample from upright m_face at 12 points into Arial italic at 9 points. If TakeFont is then called with 14 points, bold and not italic, the codes become 0x002 and the sample turns bold and upright at 14 points.

For the alignment, suppose the strip is 320 pixels wide at standard scaling with a one-pixel border on each side, which leaves 318 pixels inside, and the text measures 60 pixels. With a margin of 4, flush left starts at x = 4, centred at (318 - 60) / 2 = 129, and flush right at 318 - 4 - 60 = 254. Any alignment value other than right or centred is drawn on the left, which agrees with how GetShownAlign treats unknown values.

Long texts need some care, because the limit is 255 characters and a strip of this width holds far fewer. Letting the text run out of the window would cut it without any sign, and a centred text would lose both ends. I use wxControl::Ellipsize with the space between the margins, 310 pixels in the example above. The dots go at the end for flush left, at the start for flush right and in the middle for centred, so the side that is anchored to the margin stays readable. I pass wxELLIPSIZE_FLAGS_NONE because the default flags would process ampersands as mnemonics.

The strip's size must not depend on the font, or the dialog would need a new layout after each pick. I fix it at 320 by 52 DIPs. At 96 pixels per inch, 32 points is about 43 pixels of em height, so even the largest size that the font record allows should just fit in Arial. The paper is always white and the ink either black or mid-gray, whatever the desktop theme is, because the strip stands for paper. It also refuses the focus, so the Tab order of the dialog stays as it is.

The redraw handlers go on the text control, the three alignment radios and the gray check box, and each calls Skip so that any other handler still sees the event. The special-character button probably needs nothing of its own, since text written into the control should raise the same wxEVT_TEXT as typing. RefreshFont runs at the end of the constructor, so the strip has its font before the dialog is first shown.

A test can build the dialog, find the control with id 1882 and check its font after TakeFont, both with the custom font chosen and with the script's font. It should also check that accepting an unchanged dialog leaves the text, alignment and print flags of the edit as they were. The drawing itself is better judged by eye, with an empty text, a text containing an ampersand and one of 255 characters under each of the three alignments.

@@ -4,7 +4,8 @@
  * display flags are read straight from the edit. Accepting the dialog moves the form into the
  * members and then offers them to the edit, which can refuse and keep the dialog open. A font
  * picked on the way goes into the edit at once. The edit is held by reference and must outlive the
- * dialog.
+ * dialog. A sample strip draws the text as the controls currently describe it; it is display only
+ * and stores nothing.
  */
 #include "format/ui/CHeaderDlg.h"
 
@@ -15,9 +16,88 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/control.h>
+#include <wx/dcbuffer.h>
 #include <wx/fontdlg.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+enum {
+    IDC_SAMPLE = 1882,
+    // The dialog is told the script's face but not its size, so the sample shows it at this one.
+    SAMPLE_SCRIPT_POINTS = 12,
+};
+
+// The toolkit font for a header's face, size and style codes (0x002 bold, 0x800 italic).
+wxFont MakeHeaderFont(const CString& face, int points, int codes)
+{
+    return wxFont(
+        wxFontInfo(points).FaceName(ToWx(face)).Bold((codes & 0x002) != 0).Italic((codes & 0x800) != 0));
+}
+
+// A strip of paper with the header on it. Text, alignment and gray are read from the form's
+// controls at each painting, so a change to them only needs a Refresh. The font is the window's
+// own, set by RefreshFont.
+class CHeaderSample : public wxWindow {
+public:
+    CHeaderSample(wxWindow* parent, const FORM_ROW& row, const CFormBuilder& form)
+        : wxWindow(parent, row.id, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE | wxFULL_REPAINT_ON_RESIZE),
+          m_form(form)
+    {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        SetMinSize(FromDIP(wxSize(row.width, row.height)));
+        Bind(wxEVT_PAINT, &CHeaderSample::OnPaint, this);
+    }
+    // Nothing to type or click here, so Tab passes it by.
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    long long GetNumber(int id) const
+    {
+        const FORM_VALUE value = m_form.GetControlValue(id);
+        const long long* number = std::get_if<long long>(&value);
+        return number ? *number : 0;
+    }
+
+    void OnPaint(wxPaintEvent&)
+    {
+        wxAutoBufferedPaintDC dc(this);
+        // Paper and ink keep their colours whatever the desktop's theme is.
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        const FORM_VALUE value = m_form.GetControlValue(CHeaderDlg::IDC_TEXT);
+        const CString* text = std::get_if<CString>(&value);
+        if (!text || text->IsEmpty())
+            return;
+        const int shade = GetNumber(CHeaderDlg::IDC_GREY) ? 128 : 0;
+        dc.SetTextForeground(wxColour(shade, shade, shade));
+        dc.SetFont(GetFont());
+
+        const wxSize area = GetClientSize();
+        const int margin = FromDIP(4);
+        const long long align = GetNumber(CHeaderDlg::IDC_LEFT);
+        // A text too long for the strip is shortened away from the margin it is aligned to. No
+        // flags, since an ampersand is an ordinary character here.
+        const wxEllipsizeMode mode = align == HF_ALIGN_RIGHT    ? wxELLIPSIZE_START
+                                     : align == HF_ALIGN_CENTRE ? wxELLIPSIZE_MIDDLE
+                                                                : wxELLIPSIZE_END;
+        const wxString shown =
+            wxControl::Ellipsize(ToWx(*text), dc, mode, area.x - 2 * margin, wxELLIPSIZE_FLAGS_NONE);
+        const wxSize size = dc.GetTextExtent(shown);
+        int x = margin;
+        if (align == HF_ALIGN_RIGHT)
+            x = area.x - margin - size.x;
+        else if (align == HF_ALIGN_CENTRE)
+            x = (area.x - size.x) / 2;
+        dc.DrawText(shown, x, (area.y - size.y) / 2);
+    }
+
+    const CFormBuilder& m_form;
+};
+
+} // namespace
 
 CHeaderDlg::CHeaderDlg(wxWindow* parent, CWinAppEx& app, CHeaderEdit& edit, const CString& face)
     : CMyDialog(parent, IDD, edit.GetTitle(), app), m_edit(edit), m_face(face)
@@ -59,11 +139,20 @@
             {.id = IDC_TITLE_PAGE, .kind = FK_CHECK, .label = "Display on title page", .bind = bit(HF_TITLE_PAGE),
              .group = "Display"},
             {.id = IDC_GREY, .kind = FK_CHECK, .label = "Print in gray", .bind = bit(HF_GREY), .group = "Display"},
+            {.id = IDC_SAMPLE, .kind = FK_STATIC, .group = "Sample", .width = 320, .height = 52,
+             .make = [this](wxWindow* box, const FORM_ROW& row) { return new CHeaderSample(box, row, m_form); }},
         },
         {{wxID_OK}, {wxID_CANCEL}, {wxID_HELP}});
+    auto redraw = [sample = m_form.FindControl(IDC_SAMPLE)](wxCommandEvent& e) {
+        if (sample)
+            sample->Refresh();
+        e.Skip();
+    };
     // Stops typing at the limit; OnOK still has the final say when the dialog is accepted.
-    if (auto* text = m_form.Find<wxTextCtrl>(IDC_TEXT))
+    if (auto* text = m_form.Find<wxTextCtrl>(IDC_TEXT)) {
         text->SetMaxLength(CPrintSetup::MaxHeaderFooterText);
+        text->Bind(wxEVT_TEXT, redraw);
+    }
     for (int id : {int(IDC_SCRIPT_FONT), int(IDC_SCRIPT_FONT) + 1})
         if (wxWindow* radio = m_form.FindControl(id))
             radio->Bind(wxEVT_RADIOBUTTON, [this, id](wxCommandEvent& e) {
@@ -74,12 +163,18 @@
                 RefreshFont();
                 e.Skip();
             });
+    for (int id : {int(IDC_LEFT), int(IDC_LEFT) + 1, int(IDC_LEFT) + 2})
+        if (wxWindow* radio = m_form.FindControl(id))
+            radio->Bind(wxEVT_RADIOBUTTON, redraw);
+    if (wxWindow* grey = m_form.FindControl(IDC_GREY))
+        grey->Bind(wxEVT_CHECKBOX, redraw);
     RefreshFont();
     OnInitDialog();
 }
 
 // Needed after any change to the font or to m_ownFont. With the script's font chosen, the
-// description stays visible but is disabled together with its button.
+// description stays visible but is disabled together with its button. The sample is set in
+// whichever of the two fonts is chosen.
 void CHeaderDlg::RefreshFont()
 {
     if (auto* text = m_form.Find<wxStaticText>(IDC_FONT_TEXT))
@@ -89,6 +184,12 @@
         text->Enable(own);
     if (wxWindow* button = m_form.FindControl(IDC_FONT))
         button->Enable(own);
+    if (wxWindow* sample = m_form.FindControl(IDC_SAMPLE)) {
+        const HEADER_FONT& font = m_edit.m_font;
+        sample->SetFont(own ? MakeHeaderFont(font.face, font.points, font.codes)
+                            : MakeHeaderFont(m_face, SAMPLE_SCRIPT_POINTS, 0));
+        sample->Refresh();
+    }
 }
 
 void CHeaderDlg::TakeFont(const CString& face, int points, bool bold, bool italic)
@@ -96,7 +197,7 @@
     m_edit.m_font.face = face;
     m_edit.m_font.points = points;
     // Replaces the whole code word: bold is 0x002 and italic 0x800, so bold italic gives 0x802 and
-    // any other code is dropped. OnChooseFont reads the same two bits back.
+    // any other code is dropped. MakeHeaderFont reads the same two bits back.
     m_edit.m_font.codes = (bold ? 0x002 : 0) | (italic ? 0x800 : 0);
     RefreshFont();
 }
@@ -104,11 +205,7 @@
 void CHeaderDlg::OnChooseFont()
 {
     wxFontData data;
-    wxFont font(wxFontInfo(m_edit.m_font.points)
-                    .FaceName(ToWx(m_edit.m_font.face))
-                    .Bold((m_edit.m_font.codes & 0x002) != 0)
-                    .Italic((m_edit.m_font.codes & 0x800) != 0));
-    data.SetInitialFont(font);
+    data.SetInitialFont(MakeHeaderFont(m_edit.m_font.face, m_edit.m_font.points, m_edit.m_font.codes));
     // The picker offers 4 to 20 points, and the clamp below holds its answer to the same range.
     // Effects are off because only face, size, bold and italic are kept.
     data.SetRange(4, 20);
